decodeBlockLevel in the DXT decoder handles every pixel twice: each 4×4 block is first expanded into a temporary 16-pixel array, and then the pixels that belong to the level are copied into the result. Edge blocks also pay for pixels that are thrown away, so a 1×1 level expands 16 pixels to keep one. Decode each block directly into its place in the returned level, and look up only the pixels that lie inside the level. This matters because textures are decoded level by level, and small levels are mostly padding. The returned bytes must stay exactly the same for every format and size.

The decoder works in two stages today. decodeBlock fills a BlockPixels, which is a std::array of sixteen Colour values, and decodeBlockLevel then walks that array with py and px and copies four bytes per pixel into argb. The array exists only to carry pixels from the first stage to the second. Nothing else in the loop reads it.

The first cost is the double handling. For a full block, decodeColours stores sixteen palette entries into pixels, and the copy loop then stores the same sixteen entries again, recomputing a full index into argb for each one. DXT2 to DXT5 also run an alpha pass over the array before the copy. An 8 by 8 DXT1 level therefore does 64 palette lookups into the array and then 64 separate pixel copies.

The second cost is at the edges. The three index loops always run from 0 to 15, because they do not know how much of the block belongs to the level. Only the copy loop knows that, through its tests against height and width. At 1 by 1 in DXT5, the present code writes sixteen colours and sixteen alpha values into the array and then keeps one pixel.

Both costs have the same cause: the functions that read the indices are never told where their pixels go. If they receive the destination and the number of columns and rows that are inside the level, the array and the copy are no longer needed. I describe that with a small BlockTarget struct, which holds a pointer to the block's first output pixel, the byte distance between pixel rows of the level, and the columns and rows to write.

The three index loops then need the same walk over the target, so I put it in one template, forEachPixel. It passes each pixel's output address and its number in the block to a callable. The number has to be y * 4 + x even when fewer than four columns are written, because the indices are packed for a full block. Using a running counter there would be the easy mistake: in a block cut to one column, the second row must use pixel 4, not pixel 1.

A smaller alternative is to keep the array and add a fast path that copies whole rows for blocks that lie fully inside the level. That would make the copy cheaper, but every pixel would still be stored twice and edge blocks would still expand their padding. It would also leave two copy paths to keep in agreement. Passing the target down leaves one path for full and partial blocks alike.

I also considered choosing the decoding function once per level instead of switching on the format in decodeBlock for each block. That is a separate question from where the pixels go, and the switch is easy to read as it stands. I leave its cases and its default alone and change only the argument that they pass on.

The order of the passes still matters. decodeColours writes all four bytes, including the palette entry's alpha, and decodeExplicitAlpha or decodeInterpolatedAlpha then overwrites the fourth byte. In the array this was an assignment to pixels[i].alpha; in the level it becomes a store to out[3]. Since both passes walk the same target, they touch exactly the same pixels, so no pixel can keep the colour pass's alpha by accident.

The column count is the smaller of 4 and width - bx * 4, and the row count follows the same rule with height and by. The subtraction cannot wrap around. blocksAcross is width rounded up to whole blocks, so the largest bx gives a bx * 4 that is at most width - 1, and the result is at least 1. If width or height is 0, the matching block count is 0, the loop body never runs, and the result is an empty vector as before.

Take a 5 by 3 DXT1 level, which is two blocks across and one down. Today both blocks are fully expanded, which makes 32 lookups, and 15 pixels are copied. With the target, the first block writes 4 columns by 3 rows and the second writes 1 column by 3 rows, so there are 15 lookups and no copy. The row distance is 20 bytes and the second block starts at byte 16, so its pixels 0, 4 and 8 land at bytes 16, 36 and 56. The present formula gives the same place for the middle one: row 1 and column 4 make pixel 9, which is byte 36.

A case with two block rows checks the other term of the address. In an 8 by 8 level, the block at by = 1 and bx = 1 starts 4 rows of 32 bytes down and 16 bytes across, which is byte 144. The present expression for its first pixel is (4 * 8 + 4) * 4, also 144. The blocks cover separate parts of the level, so writing them directly cannot disturb a neighbour's pixels.

The input side does not change. The block's address is still blocks.data() plus the block number times blockBytes, and the span still has to hold the whole level. The signature of decodeBlockLevel stays as it is too, so the image conversion that replaces a level's bytes with the decoded ones needs no change. The comment at the top that speaks of a 16-pixel array becomes false, so I reword it. std::min also needs the algorithm header.

The unit tests already decode DXT1 at 5 by 3 and at 1 by 1, and those results have to stay the same. The most useful addition would be a 5 by 5 DXT5 level, where both edges are cut and the alpha pass is involved. Decoding the same four blocks as an 8 by 8 level and comparing its top left 5 by 5 pixels would pin down the pixel numbering, the row distance and the alpha store together. The blocks should carry varied indices, because a block with one repeated index would hide a numbering mistake.

@@ -1,11 +1,12 @@
 /*
  * Expands DXT1 to DXT5 compressed levels into 4 bytes per pixel, in the order blue, green, red,
- * alpha. Each 4×4 block is decoded into a 16-pixel array. Colours come from two end points and a
- * palette built from them. DXT2/3 and DXT4/5 then overwrite the alpha from the block's first 8
- * bytes. Blocks along the right and bottom edges write only the pixels inside the level.
+ * alpha. Each 4×4 block is decoded straight into its place in the level. Colours come from two end
+ * points and a palette built from them. DXT2/3 and DXT4/5 then overwrite the alpha from the block's
+ * first 8 bytes. Blocks along the right and bottom edges write only the pixels inside the level.
  */
 #include "d3dx/block_decode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,7 +19,23 @@
     BYTE blue, green, red, alpha;
 };
 
-using BlockPixels = std::array<Colour, 16>;  // row by row
+// Where one block's pixels go in the decoded level.
+struct BlockTarget {
+    BYTE* topLeft;              // the block's first pixel
+    std::size_t rowBytes;       // from one pixel row of the level to the next
+    std::size_t columns, rows;  // the part of the block inside the level, 1 to 4 each
+};
+
+// Calls write(out, i) for each pixel of the block that lies inside the level. `out` points to the
+// pixel's 4 bytes in the level, and `i` is its number in the block, 0 to 15, row by row.
+template <typename Write> void forEachPixel(const BlockTarget& target, Write write) {
+    for (std::size_t y = 0; y < target.rows; ++y) {
+        BYTE* const row = target.topLeft + y * target.rowBytes;
+        // Numbers count four to a row even in a block that is cut off, because its indices are
+        // stored for all 16 pixels. For example, row 1 always starts at pixel 4.
+        for (std::size_t x = 0; x < target.columns; ++x) write(row + x * 4, y * 4 + x);
+    }
+}
 
 Colour fromR5G6B5(unsigned value) {
     // Bits are replicated into the low bits so that 0 maps to 0 and the maximum to 255. For
@@ -43,7 +60,7 @@
 
 // The 8-byte colour part: two R5G6B5 end points, then 2-bit indices, pixel 0
 // in the lowest bits.
-void decodeColours(const BYTE* block, bool allowThreeColourMode, BlockPixels& pixels) {
+void decodeColours(const BYTE* block, bool allowThreeColourMode, const BlockTarget& target) {
     const unsigned end0 = byte_order::littleEndian<std::uint16_t>(block),
                    end1 = byte_order::littleEndian<std::uint16_t>(block + 2);
     std::array<Colour, 4> palette{fromR5G6B5(end0), fromR5G6B5(end1), {}, {}};
@@ -58,23 +75,29 @@
     }
     const auto indices = byte_order::littleEndian<std::uint32_t>(block + 4);
     // Each pixel takes the next 2 bits. For example, pixel 5 uses bits 10 and 11.
-    for (unsigned i = 0; i < 16; ++i) pixels[i] = palette[(indices >> (2 * i)) & 3];
+    forEachPixel(target, [&](BYTE* out, std::size_t i) {
+        const Colour& c = palette[(indices >> (2 * i)) & 3];
+        out[0] = c.blue;
+        out[1] = c.green;
+        out[2] = c.red;
+        out[3] = c.alpha;
+    });
 }
 
 // DXT2/3: sixteen 4-bit alpha values, pixel 0 in the lowest bits.
-void decodeExplicitAlpha(const BYTE* block, BlockPixels& pixels) {
-    for (unsigned i = 0; i < 16; ++i) {
+void decodeExplicitAlpha(const BYTE* block, const BlockTarget& target) {
+    forEachPixel(target, [&](BYTE* out, std::size_t i) {
         // Even pixels use the low nibble of byte i/2 and odd pixels the high nibble.
         const unsigned nibble = (block[i / 2] >> (4 * (i % 2))) & 0xF;
         // Multiplying by 17 maps 0 to 15 onto 0 to 255 exactly, so 15 gives 255 and 1 gives 17.
-        pixels[i].alpha = static_cast<BYTE>(nibble * 17);
-    }
+        out[3] = static_cast<BYTE>(nibble * 17);
+    });
 }
 
 // DXT4/5: two 8-bit end points, then 3-bit indices over 48 bits. Eight
 // interpolated values where the first end point is greater, otherwise six
 // plus 0 and 255.
-void decodeInterpolatedAlpha(const BYTE* block, BlockPixels& pixels) {
+void decodeInterpolatedAlpha(const BYTE* block, const BlockTarget& target) {
     const unsigned a0 = block[0], a1 = block[1];
     std::array<BYTE, 8> palette{static_cast<BYTE>(a0), static_cast<BYTE>(a1)};
     if (a0 > a1) {
@@ -87,23 +110,24 @@
     }
     const std::uint64_t indices = byte_order::readLittleEndian(block + 2, 6);
     // Bytes 2 to 7 supply 48 bits, exactly 3 bits for each of the 16 pixels.
-    for (unsigned i = 0; i < 16; ++i) pixels[i].alpha = palette[(indices >> (3 * i)) & 7];
+    forEachPixel(target, [&](BYTE* out, std::size_t i) { out[3] = palette[(indices >> (3 * i)) & 7]; });
 }
 
-void decodeBlock(D3DFORMAT format, const BYTE* block, BlockPixels& pixels) {
+// The colours go first, because they write all 4 bytes of a pixel and the alpha then replaces one.
+void decodeBlock(D3DFORMAT format, const BYTE* block, const BlockTarget& target) {
     switch (format) {
     case D3DFMT_DXT1:
-        decodeColours(block, true, pixels);
+        decodeColours(block, true, target);
         break;
     case D3DFMT_DXT2:
     case D3DFMT_DXT3:
-        decodeColours(block + 8, false, pixels);
-        decodeExplicitAlpha(block, pixels);
+        decodeColours(block + 8, false, target);
+        decodeExplicitAlpha(block, target);
         break;
     // Any format other than DXT1, DXT2 and DXT3 takes this path.
     default:  // DXT4, DXT5
-        decodeColours(block + 8, false, pixels);
-        decodeInterpolatedAlpha(block, pixels);
+        decodeColours(block + 8, false, target);
+        decodeInterpolatedAlpha(block, target);
         break;
     }
 }
@@ -116,25 +140,20 @@
     // of real pixels.
     const std::size_t blocksAcross = (std::size_t{width} + 3) / 4;
     const std::size_t blocksDown = (std::size_t{height} + 3) / 4;
-    std::vector<BYTE> argb(std::size_t{width} * height * 4);
-    BlockPixels pixels;
+    const std::size_t rowBytes = std::size_t{width} * 4;
+    std::vector<BYTE> argb(rowBytes * height);
     for (std::size_t by = 0; by < blocksDown; ++by) {
         for (std::size_t bx = 0; bx < blocksAcross; ++bx) {
             // Blocks are laid out row by row. For example, with 3 blocks across, block row 1,
             // column 2 is block 5, at byte 40 for DXT1. The span must hold blocksAcross ×
             // blocksDown × blockBytes bytes, because nothing here checks its size.
-            decodeBlock(format, blocks.data() + (by * blocksAcross + bx) * blockBytes, pixels);
-            // The height and width tests drop the padding pixels of edge blocks.
-            for (std::size_t py = 0; py < 4 && by * 4 + py < height; ++py) {
-                for (std::size_t px = 0; px < 4 && bx * 4 + px < width; ++px) {
-                    const Colour& c = pixels[py * 4 + px];
-                    BYTE* out = &argb[((by * 4 + py) * width + bx * 4 + px) * 4];
-                    out[0] = c.blue;
-                    out[1] = c.green;
-                    out[2] = c.red;
-                    out[3] = c.alpha;
-                }
-            }
+            const BYTE* block = blocks.data() + (by * blocksAcross + bx) * blockBytes;
+            // A block is 4 pixel rows high and 4 pixels, or 16 bytes, wide. The minimums drop the
+            // padding pixels of edge blocks. For example, at width 5 the second block has 1 column.
+            const BlockTarget target{argb.data() + by * 4 * rowBytes + bx * 16, rowBytes,
+                                     std::min<std::size_t>(4, width - bx * 4),
+                                     std::min<std::size_t>(4, height - by * 4)};
+            decodeBlock(format, block, target);
         }
     }
     return argb;
